The object tree tests leave much of the node interface unchecked. Removed nodes are never looked for before the tree is rebuilt, so a removal that does nothing would pass, and clearing is not exercised in that test. Tables and views are absent from the recompile and drop checks. Please check what removal and clearing leave behind and cover kind numbers -2 to 13. Also check each node's kind, item and permitted commands on a small tree, and its state image, including the image a node takes from its children. Existing checks must keep their strength.

The test that shows the sorted schema builds a tree, attaches a QAbstractItemModelTester, removes the table "a", asks for the removal of the Owners category, and rebuilds. Only after the rebuild does it compare the dump. The rebuild replaces the whole tree, so whatever the two RemoveNode calls did is gone by the time anything is compared. The tester does watch the model's consistency, but a model that ignores RemoveNode is perfectly consistent.

A concrete case makes the gap clear. Suppose RemoveNode returns at once. Under the present lines the tester has nothing to object to, BuildObjectTree produces the same tree as ever, and the dump matches. With a check placed directly after the removal, the first row under Tables has to read "A", and it would still read "a", so the test fails where the fault is.

I therefore put the checks between the removals and the rebuild. Besides "a", I also remove DEPT, because it has a column. RemoveNode promises to take a node out with everything below it, and a leaf cannot show that. The two removals cost the category two rows but three nodes, so I check both the row count, which becomes 7, and the count of all nodes from Tables down, which drops by 3.

For the Owners category I only check that the top level still has kCategoryCount rows. The declaration says that categories stay, and it leaves open whether the nodes inside such a category survive the call. A test that settled that question would be inventing a rule, so I leave it alone.

Clear is the other operation that belongs in this sequence. It is declared as emptying the tree, so afterwards the top level must have no rows and hasChildren must be false for the root. The tester is still attached at that point, so the transition to an empty model and back to a full one is watched too. The existing dump then also proves that a build after a clear gives the complete tree.

The Tables index has to survive these removals. A plain QModelIndex is not meant to be kept across a structural change, so I hold it in a QPersistentModelIndex. That type is part of the same Qt header as the model base class, and it converts to QModelIndex wherever the calls need one.

The second gap is in the loop that builds the string of permitted commands. It runs over the kinds -2, -1, 0, 1, 3, 5 and so on up to 13, which leaves out 2 and 4. Those are ObjectTypes::Table and ObjectTypes::View, probably the two most common objects in a real schema. Today CanDropItem could refuse every table and the string would not change.

A plain loop from -2 to 13 closes that gap. By the descriptions of the two predicates, a table can be dropped but not recompiled, and a view can be both recompiled and dropped. The expected string therefore gains "-D" after the entry for kind 1 and "RD" after the entry for kind 3. The objects K2 and K4 now also appear in the dump: K2 sorts after the two EMP tables, and K4 comes before V. I prefer this to a separate pair of checks, because one unbroken range leaves no question about which number was skipped.

The third gap concerns what a node says about itself. The window's commands start from a selected index, so Kind, Item, ItemAt, CanRecompileSelection and CanDropSelection matter as much as the captions do. I want one small tree that has every node kind: an owner, a table with a constraint, a trigger, an index and a column, and a view. Walking all its nodes in order against a table of expectations checks the positive cases together with the negative ones, such as groups and categories that must give no item. Looking up a few chosen nodes by path would be shorter, but it would not notice a surplus node.

For that test, recompiling is stated outright per node: true for the trigger and the view, false for the rest. For dropping I compare CanDropSelection with CanDropItem on the expected item, and expect false where there is no item. The declaration names index and trigger objects as droppable but is less explicit about the index and trigger items below a table. The equivalence is promised, so I check that and leave the finer question open. An invalid index must allow neither command.

The state images are compared today by reading the bracketed number at the end of each dump line. That proves the text, but the model offers the image in two ways, through StateImage and through StateRole. For the case "0 C2:1 1 1 2", the dump gives the images 1, 1, 1 and 2. The same sequence should come from StateImage over the nodes themselves, and StateRole should agree at each node. I keep the dump comparison and put the direct one next to it, so that each of the existing cases covers both ways.

SetStateImage and UpdateStateFromChildren deserve a test of their own. The rule is that a node's image becomes none, and then 1 if any child has an image. I use a table with two columns and give the second column each image from kLastStateImage down to 0. Before each update I set the table to Changed, so that a stale image cannot pass for a computed one. With image 3 on the column, the four nodes must read "1 1 0 3", and with 0 they must read "0 0 0 0". A column has no children, so updating it must clear its own image.

In that test I update the table first and the category second, each explicitly. Whether SetStateImage or an update also touches the ancestors is not something the declaration states, and updating from the bottom upwards gives the same expectation either way. The test then pins the rule and not an accident of the implementation.

Several of these checks need the nodes in tree order, so a small recursive helper that returns a QModelIndexList is worthwhile, with a second one that joins their images into a string. Returning a list avoids a callback and an extra include, and it gives the count that the removal check needs. All of this stays within the tests and asks nothing new of the model. The things to confirm when it runs are the position of K2 in the dump and the empty top level after Clear, since both follow from declared behaviour that has no check here so far.

@@ -22,6 +22,26 @@
     return tree;
 }
 
+// `root` and every node below it, in tree order; without a root the nodes of the whole tree.
+QModelIndexList NodesFrom(const TObjectTreeModel& tree, const QModelIndex& root = {})
+{
+    QModelIndexList nodes;
+    if (root.isValid())
+        nodes << root;
+    for (int row = 0; row < tree.rowCount(root); ++row)
+        nodes << NodesFrom(tree, tree.index(row, 0, root));
+    return nodes;
+}
+
+// The state images of those nodes, "1 1 0 3".
+QString ImagesFrom(const TObjectTreeModel& tree, const QModelIndex& root)
+{
+    QStringList images;
+    for (const QModelIndex& node : NodesFrom(tree, root))
+        images << QString::number(tree.StateImage(node));
+    return images.join(' ');
+}
+
 // One of everything the tree shows, in an order it has to sort: its dump, the model's
 // consistency through a removal, a clear and a rebuild, and what its nodes can do.
 TEST(ObjectTree, ShowsTheSchemaSortedInCategories)
@@ -32,7 +52,7 @@
     for (const char* name : {"b", "\xC3\xA4pfel", "A", "a", "B"})
         b.Object(ObjectTypes::Table, name);
     QString can; // per kind from -2: R can be recompiled, D dropped; Kn below its category or none
-    for (int type : {-2, -1, 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+    for (int type = -2; type <= 13; ++type) {
         TObjectItem* item = b.Object(type, ("K" + std::to_string(type)).c_str());
         can += QString(CanRecompileItem(item) ? "R" : "-") + (CanDropItem(item) ? "D" : "-") + " ";
     }
@@ -51,10 +71,20 @@
     view->ObjectConstraints(); // empty lists give no group
     b.Column(*view, "A");
     const auto tree = BuildTree(b.Schema());
-    // Removing nodes keeps the model consistent; categories stay.
+    // Removing nodes keeps the model consistent and takes what is below them; categories stay.
     QAbstractItemModelTester tester(tree.get());
+    const QPersistentModelIndex tables = tree->CategoryIndex(TTreeCategory::Tables);
+    const auto before = NodesFrom(*tree, tables).size();
     tree->RemoveNode(Find(*tree, {"Tables", "a"}));
+    EXPECT_EQ(tree->Caption(tree->index(0, 0, tables)), "A");
+    tree->RemoveNode(Find(*tree, {"Tables", "DEPT"})); // and its column
+    EXPECT_EQ(tree->rowCount(tables), 7);
+    EXPECT_EQ(NodesFrom(*tree, tables).size(), before - 3);
     tree->RemoveNode(tree->CategoryIndex(TTreeCategory::Owners));
+    EXPECT_EQ(tree->rowCount(), kCategoryCount);
+    tree->Clear();
+    EXPECT_EQ(tree->rowCount(), 0);
+    EXPECT_FALSE(tree->hasChildren());
     tree->BuildObjectTree(b.Schema());
     EXPECT_EQ(TreeDump(*tree), QString::fromUtf8(R"(Owners
   apps
@@ -79,7 +109,9 @@
     ZED : VARCHAR2(10)
     ABC : VARCHAR2(10)
   EMP [1]
+  K2
 Views
+  K4
   V
     A : VARCHAR2(10)
 Functions
@@ -95,7 +127,7 @@
 Synonyms
   K5
 )"));
-    EXPECT_EQ(can, "-- -- -- -D -- -D -D RD RD RD -- RD RD -- ");
+    EXPECT_EQ(can, "-- -- -- -D -D -- RD -D -D RD RD RD -- RD RD -- ");
     EXPECT_EQ(OwnerPrefix(b.Schema().Owners(), 9) + OwnerPrefix(b.Schema().Owners(), 6) +
                   tree->OwnerPrefix(5) + TObjectTreeModel().OwnerPrefix(5),
               "HR.SCOTT."); // none for an unknown owner or without a model
@@ -188,10 +220,87 @@
         for (const QString& line : TreeDump(*tree, tables).split('\n', Qt::SkipEmptyParts))
             images << (line.endsWith(']') ? line.section('[', -1).chopped(1) : "0");
         EXPECT_EQ(images.join(' '), c.section(':', 1));
+        // The nodes themselves say the same, by the call and by the role.
+        EXPECT_EQ(ImagesFrom(*tree, tables), c.section(':', 1));
+        for (const QModelIndex& node : NodesFrom(*tree, tables))
+            EXPECT_EQ(tree->data(node, TObjectTreeModel::StateRole).toInt(),
+                      tree->StateImage(node));
         // No other category changes.
         EXPECT_EQ(TreeDump(*tree, {}, true), TreeDump(*tree, tables, true));
     }
 }
 
+// On request a node takes its image from its children: 1 when any has one, otherwise none.
+TEST(TreeState, ImageFollowsTheChildrenOnRequest)
+{
+    SchemaBuilder b;
+    TObjectItem* emp = b.Object(ObjectTypes::Table, "EMP");
+    b.Column(*emp, "ID");
+    b.Column(*emp, "NAME");
+    const auto tree = BuildTree(b.Schema());
+    const QModelIndexList nodes = NodesFrom(*tree, tree->CategoryIndex(TTreeCategory::Tables));
+    ASSERT_EQ(nodes.size(), 4); // Tables, EMP, ID, NAME
+    for (int state = kLastStateImage; state >= 0; --state) {
+        tree->SetStateImage(nodes[3], state);
+        tree->SetStateImage(nodes[1], ObjectStates::Changed); // the update replaces it
+        tree->UpdateStateFromChildren(nodes[1]);
+        tree->UpdateStateFromChildren(nodes[0]);
+        EXPECT_EQ(ImagesFrom(*tree, nodes[0]),
+                  state > 0 ? QString("1 1 0 %1").arg(state) : QString("0 0 0 0"));
+    }
+    tree->SetStateImage(nodes[3], ObjectStates::Added);
+    tree->UpdateStateFromChildren(nodes[3]); // it has no children
+    EXPECT_EQ(tree->StateImage(nodes[3]), 0);
+}
+
+// Every node of a small tree: its kind, the item it stands for and what may be done with it.
+TEST(ObjectTree, NodesKnowTheirKindAndItem)
+{
+    SchemaBuilder b;
+    b.Owner(1, "SCOTT");
+    TObjectItem* emp = b.Object(ObjectTypes::Table, "EMP");
+    TObjectItem* view = b.Object(ObjectTypes::View, "V");
+    using Kind = TObjectTreeModel::TNodeKind;
+    struct TExpected {
+        QString Caption;
+        Kind NodeKind;
+        TDefaultItem* Item;
+        bool Recompile;
+    };
+    QList<TExpected> expected = {
+        {"Owners", Kind::Category, nullptr, false},
+        {"SCOTT", Kind::Owner, nullptr, false},
+        {"Tables", Kind::Category, nullptr, false},
+        {"EMP", Kind::Object, emp, false},
+        {"Constraints", Kind::Group, nullptr, false},
+        {"PK_EMP : Primary Key", Kind::Constraint, b.Constraint(*emp, "PK_EMP"), false},
+        {"Triggers", Kind::Group, nullptr, false},
+        {"EMP_TRG", Kind::Trigger, b.Trigger(*emp, "EMP_TRG"), true},
+        {"Indexes", Kind::Group, nullptr, false},
+        {"EMP_I1", Kind::Index, b.Index(*emp, "EMP_I1"), false},
+        {"ID : VARCHAR2(10)", Kind::Column, b.Column(*emp, "ID"), false},
+        {"Views", Kind::Category, nullptr, false},
+        {"V", Kind::Object, view, true},
+    };
+    for (const char* empty : {"Functions", "Procedures", "Packages", "Package Bodies",
+                              "Sequences", "Synonyms"})
+        expected << TExpected{empty, Kind::Category, nullptr, false};
+    const auto tree = BuildTree(b.Schema());
+    const QModelIndexList nodes = NodesFrom(*tree);
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QModelIndex& node = nodes.at(i);
+        const TExpected& e = expected.at(i);
+        SCOPED_TRACE(e.Caption.toStdString());
+        EXPECT_EQ(tree->Caption(node), e.Caption);
+        EXPECT_EQ(tree->Kind(node), e.NodeKind);
+        EXPECT_EQ(tree->Item(node), e.Item);
+        EXPECT_EQ(TObjectTreeModel::ItemAt(node), e.Item);
+        EXPECT_EQ(CanRecompileSelection(node), e.Recompile);
+        EXPECT_EQ(CanDropSelection(node), e.Item && CanDropItem(e.Item));
+    }
+    EXPECT_FALSE(CanRecompileSelection(QModelIndex()) || CanDropSelection(QModelIndex()));
+}
+
 } // namespace
 } // namespace quorvex::test
